When a handler of stateChanged, hornChanged or one of the other alarm signals runs another operation, such as an acknowledge, the rest of the outer operation's signals still carry the values from before it. A host that acknowledges inside stateChanged then gets hornChanged(group, true) last, although the horn is already silent, and its siren keeps sounding. Point states and first out can end up wrong the same way. The last signal a host receives for a point or a group output should agree with what the annunciator itself answers. Operations whose handlers start nothing further should signal as they do now.

Publish emits its signals from the Changes object of the operation that called it. That object is a snapshot taken when the operation finished, and the emitting loops trust it until the end. This is fine as long as handlers only listen. A direct handler, however, runs in the middle of those loops, and it may call acknowledge, reset or setTest on the same annunciator. The nested operation changes the alarm system and runs its own Publish to completion, after which the outer loop goes on emitting from a snapshot that is out of date.

The clearest case is one point of sequence A whose stateChanged handler acknowledges on Alert. setAbnormal(0, true) produces a point change to Alert with FastFlash and a group change with horn true. The outer Publish emits the Alert, and the handler calls acknowledge(0). The nested Publish emits Acknowledged with Steady and then reaches its own group change, where horn is false. The stored Outputs still say false, because the outer group loop has not started, so no horn signal goes out. Control returns to the outer loop, which compares its snapshot value true with the stored false, stores true and emits hornChanged(0, true). The host now sounds a siren while horn(0) answers false, and the stored value is wrong as well.

Storing all outputs before emitting does not prevent this. It only stops a nested Publish from repeating outputs that the outer loop is about to signal, and it creates a second variant of the fault. Suppose F1A point 3 becomes first out and the hornChanged handler acknowledges everything. The outer loop has stored horn true and firstOut 3, so the nested Publish emits hornChanged(false) and firstOutChanged(-1). The outer loop then compares its local next.firstOut of 3 with before.firstOut of -1 and emits firstOutChanged(3), which names a point that is no longer first out.

Points have the same problem within one row. With setAbnormalBits(0, 2, 3) and a handler that acknowledges everything on the first Alert, the nested Publish reports both points as Acknowledged, and the outer loop then reports point 1 as Alert. A host that mirrors states from the signal keeps showing an alarm that has been acknowledged. A handler triggered by a lamp write in Flush can probably cause this too, since Flush runs before any signal of the same Publish.

The remedy I choose is to treat Changes as a list of what to look at, and to read the value from the system just before each signal. AlarmSystem already offers StateOf, LampOf, Horn, Ringback and FirstOut for this. Reading live values alone would make the outer loop repeat what the nested Publish has just said, so each value is also compared with the one last signalled. Groups already have that memory in Outputs. Points have none, so I add a small record per point holding state and lamp, starting at Normal and Off, which is how the system declares a new point.

I considered queueing nested operations until the outer Publish is done. That would deliver every intermediate step in order, but the lamps and signals of an acknowledge would then arrive after the call has returned, and code that calls an operation from a handler may rely on them being there. Copying the stored Outputs and dropping the rest of the outer loop after a nested call is no better, because the nested operation may have touched a different group and the remaining entries would be lost.

For groups, each output is now stored right before its own signal instead of all three together. If the hornChanged handler runs a nested operation that changes outputs of the same group, that Publish signals whatever differs at that moment, and the outer loop finds nothing left to say about it. If the nested operation leaves the group alone, the outer loop still signals ringback and first out itself. A handler may also declare groups or points, which can reallocate the vectors, so I index outputs anew for each access and hold no reference across a signal. The QPointer check stays after each signal.

In the first example the new code emits Alert, then Acknowledged, and then compares a live horn of false with a stored false, so hornChanged does not fire. In the F1A example the host gets hornChanged(true) and hornChanged(false), and no firstOutChanged, since first out is -1 both before and after. That is a visible difference: a value which came and went before its turn is not announced. I think this is right, because the signals describe changes and the host has no outdated value to correct.

Without nesting, the signals should stay as they are. AlarmSystem lists a point only when its state or shown lamp changed, so the comparison with the last signalled pair should differ for each listed point, and the live values equal the snapshot. The order of points, then groups, and of horn, ringback and first out is unchanged.

A test should connect an acknowledging handler to stateChanged and check that the last reported state matches state(), and that hornChanged never leaves the host at true while horn() is false. A second test should acknowledge from hornChanged on an F1A group and compare the last firstOutChanged, if any, with firstOut(). A third should feed a row of two points and check that the second point is reported as Acknowledged once and not as Alert afterwards.

@@ -109,6 +109,13 @@
         int target = -1;
         int bit = 0;
     };
+    // What stateChanged last said of a point; a new point is normal and dark.
+    struct Signalled {
+        an::State state = an::State::Normal;
+        an::Lamp lamp = an::Lamp::Off;
+
+        bool operator==(const Signalled&) const = default;
+    };
     struct Outputs {
         bool horn = false;
         bool ringback = false;
@@ -140,6 +147,8 @@
     // AddRow appends one entry per point in the order the system numbers the points, so the index
     // is the point id.
     std::vector<PointLamp> lamps;  // by point
+    // Grows together with lamps; Publish compares against it as it does against outputs.
+    std::vector<Signalled> signalled;  // by point, as last signalled
     // One entry per group, appended by addGroup; Publish compares against it so it only signals
     // real changes.
     std::vector<Outputs> outputs;  // by group, as last signalled
@@ -313,34 +322,53 @@
         }
         FlashTicker::Instance().Reschedule();
 
-        // The signals last: a handler may delete the annunciator.
+        // The signals last: a handler may delete the annunciator, or run another operation whose
+        // own Publish ends before this one goes on. `changes` is out of date then, so it only
+        // names what to look at: each value is read from the system just before its signal, and
+        // one that was already signalled is skipped.
         QPointer<Annunciator> alive(q);
         for (const an::PointChange& change : changes.points) {
+            const Signalled next{system.StateOf(change.point), system.LampOf(change.point)};
+            Signalled& last = signalled[static_cast<std::size_t>(change.point)];
+            if (next == last) {
+                continue;
+            }
+            last = next;
             // Casts the system's state and lamp to the public enums, so their numbering must
             // match.
-            emit q->stateChanged(static_cast<int>(change.point), static_cast<State>(change.state),
-                                 static_cast<Lamp>(change.lamp));
+            emit q->stateChanged(static_cast<int>(change.point), static_cast<State>(next.state),
+                                 static_cast<Lamp>(next.lamp));
             if (!alive) {
                 return;
             }
         }
         for (const an::GroupChange& change : changes.groups) {
-            Outputs& was = outputs[static_cast<std::size_t>(change.group)];
-            const Outputs next{change.horn, change.ringback,
-                               change.firstOut ? static_cast<int>(*change.firstOut) : -1};
-            // Stored before any signal, so a nested Publish started by a handler compares against
-            // the new outputs and does not signal them again.
-            const Outputs before = was;
-            was = next;
-            if (next.horn != before.horn) {
-                emit q->hornChanged(static_cast<int>(change.group), next.horn);
-            }
-            // Each later signal first checks that the previous handler left the annunciator alive.
-            if (alive && next.ringback != before.ringback) {
-                emit q->ringbackChanged(static_cast<int>(change.group), next.ringback);
-            }
-            if (alive && next.firstOut != before.firstOut) {
-                emit q->firstOutChanged(static_cast<int>(change.group), next.firstOut);
+            const int group = static_cast<int>(change.group);
+            // An index, not a reference: a handler may add groups and move the outputs.
+            const auto slot = static_cast<std::size_t>(change.group);
+            // Each output is stored just before its own signal, so a nested Publish signals those
+            // still due and this one then finds them done.
+            const bool horn = system.Horn(change.group);
+            if (horn != outputs[slot].horn) {
+                outputs[slot].horn = horn;
+                emit q->hornChanged(group, horn);
+                if (!alive) {
+                    return;
+                }
+            }
+            const bool ringback = system.Ringback(change.group);
+            if (ringback != outputs[slot].ringback) {
+                outputs[slot].ringback = ringback;
+                emit q->ringbackChanged(group, ringback);
+                if (!alive) {
+                    return;
+                }
+            }
+            const std::optional<an::PointId> first = system.FirstOut(change.group);
+            const int firstOut = first ? static_cast<int>(*first) : -1;
+            if (firstOut != outputs[slot].firstOut) {
+                outputs[slot].firstOut = firstOut;
+                emit q->firstOutChanged(group, firstOut);
             }
             if (!alive) {
                 return;
@@ -499,6 +527,7 @@
             // Every point gets an entry, even one with no lamp, so indexes keep matching point
             // ids.
             lamps.push_back(PointLamp{target, target >= 0 ? firstBit + i : 0});
+            signalled.emplace_back();
         }
         if (target >= 0) {
             Target& t = targets[static_cast<std::size_t>(target)];
